The run-time value tests repeat the same scaffolding in many places. The table of one number in its four numeric kinds is typed out by hand five times across the comparison, division and addition tests. The test for a pair of whole numbers is written twice, and most arithmetic, conversion and negation checks wrap the call in a long `std::any_cast`. This hides the values being checked, and the tables can drift apart. Please make these tests shorter and consistent, while keeping every case, expected value, kind check and failure message as it is.

The tests for comparison, division and addition all depend on one idea: a number can arrive as `long long`, `int`, `long double` or `double`, and the result must be right for each mix. Today that idea is spelled out as literal vectors. `NumbersOfAllKindsMix` has one for 1 and one for 2, the mixed division test has one for 7 and one for 2, and the mixed addition test has one for 2. That is five tables, and three of them are the same line.

The cost is mainly in maintenance. If the runtime learns to read another numeric kind, someone has to extend five vectors, and a forgotten one fails silently, because a loop over a shorter table still passes. A reader also has to compare suffixes such as `7LL`, `7`, `7.0L` and `7.0` to see that a table really holds a single number in four kinds. I want the list of kinds to exist once, with the tests naming only the number.

The second repetition is the condition that skips the pair of two `long long` values. The division and addition loops write it with different variable names but the same meaning: this pair stays whole, so it does not belong among the decimal results. The runtime treats the pair that way in both `fn_div_any` and `fn_add_any`, so a single predicate describes a real rule and not a coincidence of wording.

The third repetition is the unwrapping. Results come back as `std::any`, so the checks begin with `std::any_cast<long long>`, `std::any_cast<long double>` or `std::any_cast<bool>` before the interesting call appears. In the negation tests both the cast and `fn_logic_not` are the same in all five checks, and only the argument differs. The input and the expected value are what matter there, and the input sits behind both the cast and the call.

I will therefore add a few small functions next to the existing helpers at the top. `in_every_kind` takes an `int` and returns a `List` with that number in the four kinds, in the order the tables use now. `both_whole` answers the skip question. `as_whole` and `as_decimal` unwrap a result, and `negated` calls `fn_logic_not` and reads the answer as a `bool`. An `int` parameter is enough, because the tables hold only 1, 2 and 7, and each of those converts exactly to the other three kinds.

The unwrapping functions must not weaken the checks. `as_whole` still goes through `std::any_cast<long long>`, which throws `std::bad_any_cast` if the value holds an `int` or a decimal. A whole division that started to return a decimal would therefore still fail its test. Using `fn_get_double` for this would be a mistake, since it reads every numeric kind and would accept 3 in any of them, so the kind would no longer be checked.

`as_decimal` needs a remark of its own. The runtime specializes `std::any_cast<long double>` so that it also accepts a stored `double`. The present checks already go through that specialization, so they do not tell the two decimal kinds apart, and the helper behaves the same way. I will say so in a comment, because a name like `as_decimal` could otherwise suggest a stricter check than it makes. The specialization for a temporary forwards to the one for a const reference, so passing the result by const reference changes nothing.

Two examples show that the outcome is the same. For 7 held as `long long` and 2 held as `int`, the present condition is false because the right operand is not a `long long`; the loop goes on, and the cast of the quotient gives 3.5L. With the helpers, `both_whole` is false for the same reason and `as_decimal` gives 3.5L. For 7 and 2 both held as `long long`, the condition is true before and after, and the pair is skipped. Of the sixteen pairs in that loop, fifteen are checked either way.

For negation, take the char `'0'`. The present line calls `fn_logic_not`, gets a `std::any` holding false, casts it to `bool` and passes `EXPECT_FALSE`. `negated(any('0'))` does exactly these two steps and returns false as well. If `fn_logic_not` ever returned something other than a `bool`, the cast inside `negated` would throw and the test would fail, as it does now. The type name stays in the message of the loops, and the texts about the empty value and the empty list stay where they are.

I considered turning the loops into parameterized or typed gtest suites. That would report each pair as a separate test, but it would change the test names and spread one short loop over a fixture, a generator and a body. The duplication here lies in the data and the unwrapping, not in the control flow, so plain functions are a better fit. I also decided against one template that takes the type as an argument, because it would only rename `std::any_cast` and leave the type in angle brackets at every use.

One conversion check keeps its direct cast: the one showing that `fn_cast_to_number` leaves an `int` as an `int`. It is the only check of that kind among these tests, so a helper for it would have a single user. Beside `as_whole` and `as_decimal`, the explicit `std::any_cast<int>` also makes it plain that this case is about a different kind.

No new test cases are needed, since the behaviour under test does not move and the existing expectations cover the helpers. What has to hold is that the same inputs meet the same expected values: 3, -3 and 0 for whole division, 5 for whole addition, 3.5L and 4.0L for the mixed loops, and the boundary texts 9223372036854775807 and 9223372036854775808 on the two sides of the `long long` limit. The helpers live in the unnamed namespace and use only headers that the tests already rely on, so nothing outside these tests has to follow.

@@ -27,6 +27,33 @@
     // This text differs from every expected message, so a call that does not throw fails the
     // comparison.
     return "nothing was thrown";
+}
+
+/// The number \p value in each numeric kind: long long, int, long double and double.
+List in_every_kind(int value) {
+    return {any(static_cast<long long>(value)), any(value), any(static_cast<long double>(value)),
+            any(static_cast<double>(value))};
+}
+
+/// Whether both values are long longs, the one pair of numbers whose quotient and sum stay whole.
+bool both_whole(const any& left, const any& right) {
+    return left.type() == typeid(long long) && right.type() == typeid(long long);
+}
+
+// The cast throws for every other kind, int included, so a check through as_whole pins the kind
+// as well as the value.
+long long as_whole(const any& value) {
+    return std::any_cast<long long>(value);
+}
+
+// The runtime lets this cast read a double too, so it does not tell the two decimal kinds apart.
+long double as_decimal(const any& value) {
+    return std::any_cast<long double>(value);
+}
+
+/// The truth that fn_logic_not gives for \p value.
+bool negated(const any& value) {
+    return std::any_cast<bool>(fn_logic_not(value));
 }
 
 // Six symbol operators followed by their six word forms. holding() reports matches in this order,
@@ -78,8 +105,8 @@
 TEST(Comparison, NumbersOfAllKindsMix) {
     // Each pair among long long, int, long double and double is compared both ways, so mixing
     // kinds must not change the result. The type names go into the failure message.
-    const std::vector<any> ones = {any(1LL), any(1), any(1.0L), any(1.0)};
-    const std::vector<any> twos = {any(2LL), any(2), any(2.0L), any(2.0)};
+    const List ones = in_every_kind(1);
+    const List twos = in_every_kind(2);
     for (const any& one : ones) {
         for (const any& other : ones) {
             EXPECT_EQ(holding(one, other), when_equal) << one.type().name() << " " << other.type().name();
@@ -168,23 +195,22 @@
 TEST(Division, WholeNumbersGiveWholeNumbers) {
     // Two long longs use C++ integer division, which truncates toward zero: -7/2 is -3 and 1/2 is
     // 0.
-    EXPECT_EQ(std::any_cast<long long>(fn_div_any(any(7LL), any(2LL))), 3);
-    EXPECT_EQ(std::any_cast<long long>(fn_div_any(any(-7LL), any(2LL))), -3);
-    EXPECT_EQ(std::any_cast<long long>(fn_div_any(any(1LL), any(2LL))), 0);
+    EXPECT_EQ(as_whole(fn_div_any(any(7LL), any(2LL))), 3);
+    EXPECT_EQ(as_whole(fn_div_any(any(-7LL), any(2LL))), -3);
+    EXPECT_EQ(as_whole(fn_div_any(any(1LL), any(2LL))), 0);
 }
 
 TEST(Division, EveryOtherPairGivesADecimal) {
-    const std::vector<any> sevens = {any(7LL), any(7), any(7.0L), any(7.0)};
-    const std::vector<any> twos = {any(2LL), any(2), any(2.0L), any(2.0)};
+    const List sevens = in_every_kind(7);
+    const List twos = in_every_kind(2);
     for (const any& seven : sevens) {
         for (const any& two : twos) {
             // The long long pair is skipped because it divides as whole numbers. Every other mix
             // of the four kinds gives long double 3.5.
-            if (seven.type() == typeid(long long) && two.type() == typeid(long long)) {
+            if (both_whole(seven, two)) {
                 continue;
             }
-            EXPECT_EQ(std::any_cast<long double>(fn_div_any(seven, two)), 3.5L)
-                << seven.type().name() << " " << two.type().name();
+            EXPECT_EQ(as_decimal(fn_div_any(seven, two)), 3.5L) << seven.type().name() << " " << two.type().name();
         }
     }
 }
@@ -210,19 +236,18 @@
 }
 
 TEST(Addition, WholeNumbersStayWhole) {
-    EXPECT_EQ(std::any_cast<long long>(fn_add_any(any(2LL), any(3LL))), 5);
+    EXPECT_EQ(as_whole(fn_add_any(any(2LL), any(3LL))), 5);
 }
 
 TEST(Addition, EveryOtherNumberPairGivesADecimal) {
-    const std::vector<any> twos = {any(2LL), any(2), any(2.0L), any(2.0)};
+    const List twos = in_every_kind(2);
     for (const any& left : twos) {
         for (const any& right : twos) {
             // Except for two long longs, every pair of number kinds gives long double 4.0.
-            if (left.type() == typeid(long long) && right.type() == typeid(long long)) {
+            if (both_whole(left, right)) {
                 continue;
             }
-            EXPECT_EQ(std::any_cast<long double>(fn_add_any(left, right)), 4.0L)
-                << left.type().name() << " " << right.type().name();
+            EXPECT_EQ(as_decimal(fn_add_any(left, right)), 4.0L) << left.type().name() << " " << right.type().name();
         }
     }
 }
@@ -245,34 +270,33 @@
 TEST(ToNumber, WholeTextOfAnInteger) {
     // Text becomes a long long when it holds an integer that fits, and a leading blank is
     // accepted.
-    EXPECT_EQ(std::any_cast<long long>(fn_cast_to_number(any(text("42")), 1)), 42);
-    EXPECT_EQ(std::any_cast<long long>(fn_cast_to_number(any(text("-7")), 1)), -7);
-    EXPECT_EQ(std::any_cast<long long>(fn_cast_to_number(any(text(" 42")), 1)), 42);
-    EXPECT_EQ(std::any_cast<long long>(fn_cast_to_number(any(text("9223372036854775807")), 1)), 9223372036854775807LL);
+    EXPECT_EQ(as_whole(fn_cast_to_number(any(text("42")), 1)), 42);
+    EXPECT_EQ(as_whole(fn_cast_to_number(any(text("-7")), 1)), -7);
+    EXPECT_EQ(as_whole(fn_cast_to_number(any(text(" 42")), 1)), 42);
+    EXPECT_EQ(as_whole(fn_cast_to_number(any(text("9223372036854775807")), 1)), 9223372036854775807LL);
 }
 
 TEST(ToNumber, WholeTextOfADecimal) {
-    EXPECT_EQ(std::any_cast<long double>(fn_cast_to_number(any(text("2.5")), 1)), 2.5L);
+    EXPECT_EQ(as_decimal(fn_cast_to_number(any(text("2.5")), 1)), 2.5L);
     // Text with a point or an exponent, or too large for long long (one past its maximum here),
     // becomes long double.
-    EXPECT_EQ(std::any_cast<long double>(fn_cast_to_number(any(text("1e3")), 1)), 1000.0L);
-    EXPECT_EQ(std::any_cast<long double>(fn_cast_to_number(any(text("9223372036854775808")), 1)),
-              9223372036854775808.0L)
+    EXPECT_EQ(as_decimal(fn_cast_to_number(any(text("1e3")), 1)), 1000.0L);
+    EXPECT_EQ(as_decimal(fn_cast_to_number(any(text("9223372036854775808")), 1)), 9223372036854775808.0L)
         << "too large for a whole number";
 }
 
 TEST(ToNumber, NumbersStayAsTheyAre) {
     // Values that are already numbers keep their exact kind, so an int stays an int.
-    EXPECT_EQ(std::any_cast<long long>(fn_cast_to_number(any(5LL), 1)), 5);
+    EXPECT_EQ(as_whole(fn_cast_to_number(any(5LL), 1)), 5);
     EXPECT_EQ(std::any_cast<int>(fn_cast_to_number(any(5), 1)), 5);
-    EXPECT_EQ(std::any_cast<long double>(fn_cast_to_number(any(0.5L), 1)), 0.5L);
+    EXPECT_EQ(as_decimal(fn_cast_to_number(any(0.5L), 1)), 0.5L);
 }
 
 TEST(LogicalNot, TrueOfEmptyAndZeroScalars) {
     // The zero of each scalar kind negates to true: false, an empty letter or text, the NUL char
     // and zero of each number kind.
     for (const any& value : {any(false), any(_PozhilChar{""}), any('\0'), any(0LL), any(0), any(0.0L), any(text(""))}) {
-        EXPECT_TRUE(std::any_cast<bool>(fn_logic_not(value))) << value.type().name();
+        EXPECT_TRUE(negated(value)) << value.type().name();
     }
 }
 
@@ -281,12 +305,12 @@
     // empty.
     for (const any& value :
          {any(true), any(_PozhilChar{"அ"}), any('0'), any(1LL), any(-1), any(0.5L), any(text("0"))}) {
-        EXPECT_FALSE(std::any_cast<bool>(fn_logic_not(value))) << value.type().name();
+        EXPECT_FALSE(negated(value)) << value.type().name();
     }
     // An empty any, a list and a map never count as false, whatever they hold.
-    EXPECT_FALSE(std::any_cast<bool>(fn_logic_not(any()))) << "an empty value is not false";
-    EXPECT_FALSE(std::any_cast<bool>(fn_logic_not(any(List{})))) << "an empty list is not false";
-    EXPECT_FALSE(std::any_cast<bool>(fn_logic_not(any(Map{}))));
+    EXPECT_FALSE(negated(any())) << "an empty value is not false";
+    EXPECT_FALSE(negated(any(List{}))) << "an empty list is not false";
+    EXPECT_FALSE(negated(any(Map{})));
 }
 
 } // namespace
